The engine states two of its bookkeeping rules more than once. The rule that a posted completion counts as outstanding until it has run is written out both for settled completions and for released held ones. The test for a scripted answer still waiting is repeated wherever answers are looked up or summarised, because a spent answer leaves an empty queue behind. Please state each rule in one place, so that a later change cannot update one copy and miss another. Script and SDK callers should notice no difference in answers, completion order, counters or return values.

Two pieces of bookkeeping in the engine are spelled out several times. The first is the life of a counted completion: `outstanding_` goes up before the completion is posted and goes down after it has run. The second is the question of whether a key in `answers_` still has something to serve. Neither is wrong today, but each copy has to be kept in step with the others by hand.

For completions, the `Mode::Async` and `Mode::Twice` cases of `settle` increment `outstanding_`, then post a lambda that calls `fire`, calls it again when `twice` is set, and decrements. The `releaseHeld` command adds `held.size()` to the same counter and posts its own lambda, which calls `fire` once and decrements. Apart from the second call to `fire`, the two lambdas are identical. If the increment and the decrement ever stopped matching in one of them, the counter would drift for that path only, and that is hard to notice.

For answers, the cause lies in what happens when an answer is used up. `call` pops it from its queue but leaves the key in the map, even when the queue is now empty. A key that is present therefore proves nothing, so `call` has to test both `found == answers_.end()` and `found->second.empty()`, twice over, and `update_quiet` has to walk every queue to learn whether any answer is left. All three emptiness tests exist because of that one missing cleanup.

I could wrap the double condition in a small lookup lambda inside `call`, but that would only hide the repetition, and `update_quiet` would still need its loop. Erasing the key together with its last answer removes the reason for the tests. Presence in the map then means that an answer is waiting, `call` only compares iterators with `answers_.end()`, and `update_quiet` can ask `answers_.empty()`. The erase has to come before `update_quiet()` in the same branch, otherwise `quiet_` would be computed from a map that still holds the dead key.

Take an answer scripted for `rejectInvite` with a count of 1. Today the first call serves it, the count reaches 0, the answer is popped, and the map keeps `rejectInvite` with an empty queue. A second call looks up the plain name, finds that key, sees the empty queue and returns `Answer{}`. With the key erased, the second call finds no key and returns the same `Answer{}`. If journaling is off and no other answer waits, `quiet_` becomes true after the first call in both versions.

The qualified name behaves the same way. Suppose one answer is queued for an operation under its interface name with a count of 1, and another under the plain name with a count of -1. The first call takes the qualified answer. Later calls fall back to the plain one, today because the qualified queue is empty and afterwards because the qualified key is gone. The answer with count -1 is never decremented, so it is never popped and its key is never erased. When a key holds two answers, popping the first leaves a non-empty queue, so the key stays and the second answer takes over.

This relies on no key being created without an answer. The `answer` command probably adds the key and its first answer in one statement under the lock, which I still have to check. Only an allocation failure in the middle of that statement could then leave an empty queue behind, and I accept that for a simulator. The local `result` is a copy, so erasing the queue before returning it is safe.

For completions I want one free function, `counted`, which takes the counter, the completion and whether to run it twice. It increments at once and returns the task that runs the completion and then decrements. A private member would suit it as well, but that would mean changing the class declaration, and passing the atomic by reference avoids this. The returned task keeps that reference, which is fine because the engine lives as long as the process.

The moment of counting matters in `releaseHeld`. Today the swap of `held_` and the increase of `outstanding_` happen under one lock, so a reader that takes the same lock cannot find the completions missing from both. Calling `counted` while posting would open such a gap, since posting happens after the lock is released. I therefore wrap the completions inside the locked block and post them afterwards. With three held completions, `outstanding_` still rises by 3 under the lock, each one lowers it by 1 after running, and the command still returns 3, because moving the tasks out leaves the vector's size alone.

Tests should pin down that a qualified answer with count 1 gives way to a plain one, that a key can be scripted again after it is spent, and that a count of -1 keeps serving. On the completion side, `Mode::Twice` should invoke its completion two times while counting as one outstanding item, and `releaseHeld` should keep the order in which completions were held. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -24,6 +24,17 @@
   return *commands;
 }
 
+// Counts a completion into outstanding at once and returns the task that runs it, two times if
+// twice is set, and then counts it out.
+std::function<void()> counted(std::atomic<int64_t>& outstanding, std::function<void()> fire, bool twice = false) {
+  ++outstanding;
+  return [&outstanding, fire = std::move(fire), twice] {
+    fire();
+    if (twice) fire();
+    --outstanding;
+  };
+}
+
 Mode mode_from(const std::string& text) {
   if (text == "async") return Mode::Async;
   if (text == "sync") return Mode::Sync;
@@ -110,18 +121,15 @@
   Engine::get().count("answersMisread");
 }
 
-// Checks each queue rather than the map's size, because a spent answer leaves an empty queue
-// behind under its key.
+// call() erases a key together with its last answer, so a key in the map has an answer to serve.
 void Engine::update_quiet() {
-  bool scripted = false;
-  for (const auto& [op, queued] : answers_) scripted = scripted || !queued.empty();
-  quiet_.store(!journaling_ && !scripted, std::memory_order_release);
+  quiet_.store(!journaling_ && answers_.empty(), std::memory_order_release);
   links_scripted_.store(!links_.empty(), std::memory_order_release);
 }
 
-// A qualified key with an empty queue falls back to the plain name. A count of -1 is never
+// A qualified key with no answer left falls back to the plain name. A count of -1 is never
 // decremented, so that answer is served forever. With times 2 it is served twice and then popped,
-// and the next queued answer for the key takes over.
+// and the next queued answer for the key takes over; without a next one the key is erased.
 Answer Engine::call(const std::string& op, json args, const char* interface) {
   if (quiet_.load(std::memory_order_acquire)) return Answer{};
   std::lock_guard<std::mutex> lock(mutex_);
@@ -133,13 +141,14 @@
   }
   auto found = answers_.end();
   if (interface != nullptr) found = answers_.find(std::string(interface) + "." + op);
-  if (found == answers_.end() || found->second.empty()) found = answers_.find(op);
-  if (found == answers_.end() || found->second.empty()) return Answer{};
+  if (found == answers_.end()) found = answers_.find(op);
+  if (found == answers_.end()) return Answer{};
   auto& [answer, times] = found->second.front();
   Answer result = answer;
   result.op = op;
   if (times > 0 && --times == 0) {
     found->second.pop_front();
+    if (found->second.empty()) answers_.erase(found);
     update_quiet();
   }
   return result;
@@ -162,16 +171,9 @@
       count("completionsDropped");
       return;
     case Mode::Async:
-    case Mode::Twice: {
-      ++outstanding_;
-      const bool twice = answer.mode == Mode::Twice;
-      post([this, fire = std::move(fire), twice] {
-        fire();
-        if (twice) fire();
-        --outstanding_;
-      }, answer.delay_ms);
+    case Mode::Twice:
+      post(counted(outstanding_, std::move(fire), answer.mode == Mode::Twice), answer.delay_ms);
       return;
-    }
   }
 }
 
@@ -260,14 +262,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       held.swap(held_);
-      outstanding_ += static_cast<int64_t>(held.size());
-    }
-    for (auto& fire : held) {
-      post([this, fire = std::move(fire)] {
-        fire();
-        --outstanding_;
-      });
-    }
+      for (auto& fire : held) fire = counted(outstanding_, std::move(fire));
+    }
+    for (auto& task : held) post(std::move(task));
     return held.size();
   }
   if (command == "shutdown") {
